The resource stream tests look at single bytes and at results in isolation. The read checks compare one byte of the buffer per read, so a short or shifted copy can pass. Refused reads are tried well past the end but not one byte past it, and the only seek from the end is a refused one. Please make the tests verify the full content that reads deliver and that refused reads leave untouched, cover accepted seeks from the end, and exercise reads and seeks mixed the way an image decoder uses them. Existing expectations must stay in force.

The stream under test serves bytes to GDI+, so what matters most is that a read delivers the right bytes from the right offset. The fixture is well suited to checking this, because each of its 100 bytes equals its own offset. The tests use very little of that. The first read of 10 checks `buf[9]` only, and the read at 90 checks `buf[0]` only. The refused read fills 20 bytes with 0xEE and then looks at the first one.

One input shows how much slips through. Take the read of 10 at 90 and suppose `Read` copied only the first byte but still reported 10 and advanced to 100. The buffer would hold 90 followed by the values 1 to 9 left over from the earlier read. The present checks ask for `S_OK`, `buf[0]` equal to 90 and position 100, so they pass. With a freshly filled buffer and a comparison at every index, index 1 must be 91 but holds 0xEE, and the test fails there.

The edge between accepted and refused is also tested loosely. A read of 10 at 90 ends at 100 and is accepted, and a read of 20 would end at 110 and is refused. A bound that was wrong by one, so that a read ending at 101 went through, would satisfy both checks. A read of 11 at 90 is the smallest count that must be refused there, so I want it alongside the existing 20.

Seeking has a similar hole. The only call with `STREAM_SEEK_END` passes offset 0, which means 100 and is refused. A stream that refused every seek from the end would pass that check. The existing comment says that END plus 0 is 100, so the end counts as 100 and the offset is added to it. It follows that -1 must land on 99 and -100 on 0, while -101 and +1 fall outside the range.

I could write more `EXPECT_EQ` lines on individual bytes in each test, but then each test repeats the buffer, the count variable and the position check, and the next one written will again sample one byte. Two fixture members are better: one for a read that must succeed and one for a read that must be refused. Each takes the offset where the test believes the stream stands, and the count. Each asserts the position before it reads, so a wrong position left by an earlier call is reported as such and not as a content error.

Both members use a 128-byte buffer filled with 0xEE. That is 238 in decimal, and the stream bytes run from 0 to 99, so the fill can never be mistaken for copied data. After an accepted read, indexes below the count must hold the offset plus the index, and the remaining indexes must still hold the fill, which also catches a copy that writes too much. After a refused read, the whole buffer must still hold the fill, the count must be zero and the position must be unchanged.

I keep the buffer larger than the stream on purpose. If a refusal ever broke, the faulty copy would still land inside the test's own memory for the counts I use, and the failure would be a clean message. Both members assert that the count fits in the buffer. The byte loop stops at the first mismatch and names the index, since a hundred failures for one shifted copy would help nobody, and a scoped trace gives the count and offset of the read that failed.

The count 0xFFFFFFF0 cannot go through the refusing member, because it does not fit in any sensible buffer. That call also passes a null count pointer, which is worth keeping as it is. So it stays a direct `Read` that expects `S_FALSE`. What I can do is follow it with an accepted read of 10 at 90. This shows that the position survived that refusal as well and that the last ten bytes are still there to be read.

In the seek test, position 99 is a natural place to check content. A read of 2 there would end at 101 and must be refused, while a read of 1 must give the byte 99. This leaves the stream at 100, which does no harm, because the next step seeks to 50 from the start. At the end of that test, the position is 40 after the refused seeks, and a read of 10 there must give 40 to 49. The accepted seeks from the end follow, each with its reported position.

The individual cases still do not show that reads and seeks share one position over a longer sequence, and a decoder relies on exactly that. A separate test therefore walks the whole stream in uneven runs of 1, 2, 7, 30, 59 and 1, which add up to 100. At the end, a read of a single byte must be refused. A relative seek of 0 from there must also be refused, because a seek reaches only 0 to 99 even though a read can leave the stream at 100.

The same test then seeks -100 relative to the end position, reads 8 bytes from 0, skips 24 and reads 16 from 32. That leaves the stream at 48, where a read of 53 would end at 101 and is refused, and a read of 52 takes the rest exactly. These numbers make each step depend on the one before it, so a position that drifts by even one byte shows up in the next comparison.

For `Revert` and the unsupported operations, the position is checked right after `Revert`, but nothing reads afterwards. A read of 10 from offset 0 after the last `E_NOTIMPL` call confirms that the stream still serves its first bytes and that those calls have not moved it. They probably do nothing except return the error code, so this should hold.

I avoid pinning anything that the stream does not clearly promise. I do not check the reported position after a refused seek, a read of zero bytes, or a successful read with a null count pointer. The existing expectations do not settle those cases, and a test should not turn an accident into a rule. The results and position checks that exist today keep their meaning, either in place or inside the two fixture members.

@@ -1,4 +1,5 @@
-// The read-only stream GDI+ decodes resources from: refused reads copy nothing,
+// The read-only stream GDI+ decodes resources from: accepted reads copy exactly the
+// bytes asked for, refused reads copy nothing,
 // seeks stay inside the bytes, and COM identity and reference counting hold.
 #include "gui/win/resource_stream.h"
 
@@ -24,6 +25,37 @@
     li.QuadPart = v;
     return li;
   }
+  // No byte of the stream has this value, so a buffer filled with it shows where a read wrote.
+  static constexpr uint8_t kFill = 0xEE;
+  // A read that must succeed with the stream at from: it copies count bytes starting with the
+  // one at from, leaves the rest of the buffer alone and advances by count.
+  void expectRead(uint32_t from, ULONG count) {
+    SCOPED_TRACE(::testing::Message() << "read of " << count << " at " << from);
+    std::array<uint8_t, 128> buf;
+    buf.fill(kFill);
+    ULONG got = 77;
+    ASSERT_LE(count, buf.size());
+    ASSERT_EQ(stream->position(), from);
+    EXPECT_EQ(stream->Read(buf.data(), count, &got), S_OK);
+    EXPECT_EQ(got, count);
+    EXPECT_EQ(stream->position(), from + count);
+    for (size_t i = 0; i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], i < count ? uint8_t(from + i) : kFill) << "buffer index " << i;
+  }
+  // A read that must be refused with the stream at from: no byte is copied, the count is zero
+  // and the position stays.
+  void expectRefusedRead(uint32_t from, ULONG count) {
+    SCOPED_TRACE(::testing::Message() << "refused read of " << count << " at " << from);
+    std::array<uint8_t, 128> buf;
+    buf.fill(kFill);
+    ULONG got = 77;
+    ASSERT_LE(count, buf.size());
+    ASSERT_EQ(stream->position(), from);
+    EXPECT_EQ(stream->Read(buf.data(), count, &got), S_FALSE);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(stream->position(), from);
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], kFill) << "buffer index " << i;
+  }
   std::array<uint8_t, 100> bytes{};
   ResourceStream* stream = new ResourceStream(bytes.data(), 100);
 };
@@ -31,14 +63,9 @@
 // Reading from 0 yields bytes 0 to 9; from 90 a read of 10 ends exactly at 100 and is still
 // accepted.
 TEST_F(StreamTest, ReadCopiesAndAdvancesUntilTheEnd) {
-  uint8_t buf[10] = {};
-  ULONG got = 99;
-  EXPECT_EQ(stream->Read(buf, 10, &got), S_OK);
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(buf[9], 9);
+  expectRead(0, 10);
   ASSERT_EQ(stream->Seek(at(90), STREAM_SEEK_SET, nullptr), S_OK);
-  EXPECT_EQ(stream->Read(buf, 10, &got), S_OK);  // exactly up to the end
-  EXPECT_EQ(buf[0], 90);
+  expectRead(90, 10);  // exactly up to the end
   EXPECT_EQ(stream->position(), 100u);
 }
 
@@ -46,15 +73,12 @@
 // count is set to zero, the 0xEE fill stays, and the position stays at 90.
 TEST_F(StreamTest, ReadPastTheEndIsRefusedWhole) {
   ASSERT_EQ(stream->Seek(at(90), STREAM_SEEK_SET, nullptr), S_OK);
-  uint8_t buf[20];
-  std::fill(std::begin(buf), std::end(buf), uint8_t(0xEE));
-  ULONG got = 77;
-  EXPECT_EQ(stream->Read(buf, 20, &got), S_FALSE);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(buf[0], 0xEE);  // nothing copied
-  EXPECT_EQ(stream->position(), 90u);
+  expectRefusedRead(90, 20);
+  expectRefusedRead(90, 11);  // would end at 101, one byte too far
   // A count that would overflow a 32-bit position is refused too.
+  uint8_t buf[20] = {};
   EXPECT_EQ(stream->Read(buf, 0xFFFFFFF0u, nullptr), S_FALSE);
+  expectRead(90, 10);  // the last ten bytes are still there
 }
 
 // Only positions 0 to 99 are reachable by Seek, though a read can leave the stream at 100.
@@ -65,6 +89,9 @@
   EXPECT_EQ(stream->Seek(at(100), STREAM_SEEK_SET, &pos), S_FALSE);
   EXPECT_EQ(stream->Seek(at(-1), STREAM_SEEK_SET, nullptr), S_FALSE);
   EXPECT_EQ(stream->position(), 99u);
+  // Only the last byte is left at 99.
+  expectRefusedRead(99, 2);
+  expectRead(99, 1);
 
   ASSERT_EQ(stream->Seek(at(50), STREAM_SEEK_SET, nullptr), S_OK);
   // From 50, -10 gives 40; -41 would give -1 and +60 would give 100, so both are refused.
@@ -78,6 +105,17 @@
   EXPECT_EQ(stream->Seek(at(0), STREAM_SEEK_END, nullptr), S_FALSE);
   EXPECT_EQ(stream->Seek(at(0), 7, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->position(), 40u);
+  expectRead(40, 10);
+
+  // From END, -1 is the last byte and -100 the first; -101 and +1 fall outside the bytes.
+  EXPECT_EQ(stream->Seek(at(-1), STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 99u);
+  expectRead(99, 1);
+  EXPECT_EQ(stream->Seek(at(-100), STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 0u);
+  EXPECT_EQ(stream->Seek(at(-101), STREAM_SEEK_END, nullptr), S_FALSE);
+  EXPECT_EQ(stream->Seek(at(1), STREAM_SEEK_END, nullptr), S_FALSE);
+  expectRead(0, 10);
 }
 
 TEST_F(StreamTest, StatRevertAndTheUnsupportedOperations) {
@@ -103,6 +141,8 @@
   EXPECT_EQ(stream->LockRegion(u, u, 0), E_NOTIMPL);
   EXPECT_EQ(stream->UnlockRegion(u, u, 0), E_NOTIMPL);
   EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+  // None of them moved the stream from where Revert put it.
+  expectRead(0, 10);
 }
 
 TEST_F(StreamTest, InterfacesAndReferenceCount) {
@@ -120,4 +160,24 @@
   for (ULONG left = 4; left >= 1; --left) EXPECT_EQ(stream->Release(), left);
 }
 
+// Reads and seeks mixed as a decoder mixes them: each step starts where the one before it ended.
+TEST_F(StreamTest, MixedReadsAndSeeksShareOnePosition) {
+  // Uneven runs that add up to 100 cover every byte once.
+  uint32_t from = 0;
+  for (ULONG count : {1u, 2u, 7u, 30u, 59u, 1u}) {
+    expectRead(from, count);
+    from += count;
+  }
+  // A read can leave the stream at 100, but no byte is left there and no seek may stay there.
+  expectRefusedRead(100, 1);
+  EXPECT_EQ(stream->Seek(at(0), STREAM_SEEK_CUR, nullptr), S_FALSE);
+
+  ASSERT_EQ(stream->Seek(at(-100), STREAM_SEEK_CUR, nullptr), S_OK);
+  expectRead(0, 8);
+  ASSERT_EQ(stream->Seek(at(24), STREAM_SEEK_CUR, nullptr), S_OK);
+  expectRead(32, 16);
+  expectRefusedRead(48, 53);
+  expectRead(48, 52);
+}
+
 }  // namespace
